The WebSocket client tests make the amplifier end a feed only by closing it politely. Nothing checks a link that breaks without a close frame, an amplifier that goes away and later returns, or a feed that falls silent while its socket stays open. Installations meet all of these, and meters that stay dark or show stale levels are what users would notice. Please cover them: the client should report the broken link and reconnect, and the meter repository should empty its meters, bring a wanted feed back by itself, and leave it closed once told to.

The slot list of this test class runs from closedSocketAndReconnect straight to reconnectAfterFramesWereDropped, and from pushedFramesReachTheMeters straight to the two deletion tests. No slot there is about a link that breaks, an amplifier that leaves or a feed that stalls. As far as I know, the tests end a feed from the amplifier's side only with closeFeeds, which sends a close frame.

The program promises more than that. IWebSocketClient says its connected flag is cleared by every close, disconnection or failure. ArxModelRepository says a feed without meters for SilenceMs empties the model and is announced with feedStalled. It also says that, after connectWebSocketIfClosed, a feed that closes, fails or stalls is opened again until closeWebSocket. These paths matter most in the field, because real links rarely end with a polite handshake.

The simulated amplifier already offers what I need. dropFeeds breaks the connections without a close frame, leave stops listening and refuses until listen takes the port again, and stopFeed stops the frames while the connections stay open. So the gap is in the tests alone, and no other file has to change.

I describe the ways to lose a feed with one private enum, Loss, whose values are Closed, LinkDropped, AmplifierGone and Stalled. Two helpers, loseFeed and restoreFeed, turn a value into calls on the amplifier. The alternative is a separate test for each way of losing the feed, but the expectations are nearly identical and the copies would drift apart. Data rows with a shared body keep the differences small, and each row still has its own name when it fails.

I do not turn closedSocketAndReconnect into the data-driven test. Its count of disconnections is exact for a proper close, and I want to keep that exactness. For a broken link the socket may report an error as well as a disconnection, and nothing I know of promises exactly one signal in that case. The new client test therefore asks for at least one websocketDisconnected, and the existing check stays as strict as it is.

brokenLinkAndReconnect works on the client alone, with the rows "link dropped" and "amplifier gone". It waits for the open feed on both sides, loses it, and expects the signal, a false isConnected, an unconnected socket and an unchanged URL. The wait on feedClientCount matters: dropping feeds before the amplifier has registered this one would break nothing.

In the "amplifier gone" row there is a middle step. The port refuses, so a reconnect must reach the protocol error handler and must not make the client connected. I clear the recorded errors after the socket is unconnected, so an error from the broken link cannot pass for the refusal. Only then does the amplifier listen again on its old port, and a second reconnect has to succeed.

After that reconnect the test waits for the first frame of the new connection before it pushes its own text. A client can be connected a moment before the amplifier counts the feed, and a text pushed in that gap would reach nobody. Since restoreFeed also starts the meter frames, the test looks for its text among the received frames instead of counting them.

lostFeedComesBackByItself joins the client and the repository and uses all four rows. Take the "feed stalled" row with 4.0 on output 0. Today no slot runs this case, so a repository that kept showing 4.0 for ever would pass. With the new test the frames stop, feedStalled has to arrive after about 500 ms, the model has to be empty, and the amplifier has to see a further connection. After the output is set to 8.0 and the feed is restored, the model has to show 8.0.

In the "link dropped" row with the same readings, the announcement has to be websocketDisconnect instead. The row then follows the same course: an empty model, a new connection, and 8.0 at the end. Changing the reading from 4.0 to 8.0 is deliberate, because a model that was never refreshed could not show the second value.

There is one timing trap. If the frames went on after a dropped link, the reopened feed could refill the model between two polls of the test, and the empty state would go unseen. loseFeed therefore stops the frames for every kind of loss, and restoreFeed starts them again. The model then has no source of readings until the test restores the feed, so the check for emptiness cannot miss it.

The default pace is too slow here: the repository waits 3000 ms for silence, the first pause is 1000 ms and an attempt lasts 5000 ms, while Patience is 5000 ms. Both classes provide test seams, setSilenceInterval and setTiming, so I use 500 ms of silence, pauses from 50 to 200 ms and an attempt span of 1000 ms. At 50 frames per second a frame comes every 20 ms, so 500 ms leaves ample margin on a busy machine. Even if the amplifier returns just after an attempt has begun, that attempt and the longest pause end well inside Patience.

For the connection count I treat the absent amplifier separately. It cannot take a connection before it listens again, so there the returning 8.0 is itself the proof of a new feed. In the other three rows the amplifier is reachable, and I require the count to rise before the frames resume. For the stalled feed this is essential, because otherwise the frames could resume on the old socket and the test would pass without any reopening.

Finally, the test calls closeWebSocket and waits for the amplifier to have no feed client. It then waits as long as the silence plus the longest pause, 700 ms in all, and checks again that nothing is connected. This pins the other half of the contract: a feed no longer wanted must not come back through a timer left running. It costs under three seconds over the four rows, which I accept for a check that can only be made by waiting.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int Patience = 5000;
+constexpr int FramesPerSecond = 50;
+// The meter repository's pace when a feed is lost: a silence far longer than
+// the time between two frames, and short pauses before the feed is reopened.
+constexpr int SilenceMs = 500;
+constexpr int FirstPauseMs = 50;
+constexpr int MaxPauseMs = 200;
+constexpr int AttemptSpanMs = 1000;
 const QString kHost = QStringLiteral("127.0.0.1");
 } // namespace
 
@@ -48,19 +55,62 @@
     void floodKeepsTheQueueBoundedAndShowsTheNewest();
     void aTurnReadsABoundedShareOfABackedUpFeed();
     void closedSocketAndReconnect();
+    void brokenLinkAndReconnect_data();
+    void brokenLinkAndReconnect();
     void reconnectAfterFramesWereDropped_data();
     void reconnectAfterFramesWereDropped();
     void reopenWhileConnecting();
     void refusedAndInvalidAddresses();
     void oversizedFrameClosesTheFeed();
     void pushedFramesReachTheMeters();
+    void lostFeedComesBackByItself_data();
+    void lostFeedComesBackByItself();
     void deletingTheRepositoryWithFramesInFlight();
     void deletingTheClientFirst();
     void closingBeforeTheFirstOpen();
 
 private:
+    // The ways a feed is lost.
+    enum class Loss {
+        Closed,        // the amplifier closes it, with a close frame
+        LinkDropped,   // it breaks without a close frame
+        AmplifierGone, // it breaks, and new connections are refused
+        Stalled,       // its frames stop, its socket stays open
+    };
+    // Whatever the loss, no more frames come until restoreFeed, not even on
+    // a new connection: emptied meters stay empty.
+    void loseFeed(Loss loss);
+    // False when the amplifier cannot listen on its port again.
+    bool restoreFeed(Loss loss);
+
     std::unique_ptr<SimulatedArxAmplifier> m_pAmplifier;
 };
+
+void TestIWebSocketClient::loseFeed(Loss loss)
+{
+    m_pAmplifier->stopFeed();
+    switch (loss) {
+    case Loss::Closed:
+        m_pAmplifier->closeFeeds();
+        break;
+    case Loss::LinkDropped:
+        m_pAmplifier->dropFeeds();
+        break;
+    case Loss::AmplifierGone:
+        m_pAmplifier->leave();
+        break;
+    case Loss::Stalled:
+        break;
+    }
+}
+
+bool TestIWebSocketClient::restoreFeed(Loss loss)
+{
+    if (loss == Loss::AmplifierGone && !m_pAmplifier->listen(m_pAmplifier->port()))
+        return false;
+    m_pAmplifier->startFeed(FramesPerSecond);
+    return true;
+}
 
 void TestIWebSocketClient::connectedMeansAnOpenSocket()
 {
@@ -376,6 +426,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_pAmplifier->feedClientCount(), 1, Patience);
 }
 
+void TestIWebSocketClient::brokenLinkAndReconnect_data()
+{
+    QTest::addColumn<int>("loss");
+    QTest::newRow("link dropped") << int(Loss::LinkDropped);
+    QTest::newRow("amplifier gone") << int(Loss::AmplifierGone);
+}
+
+// The feed breaks without a close frame: the client is disconnected and says
+// so. Reconnecting fails while the amplifier is gone, and opens the stored
+// URL again once it is there.
+void TestIWebSocketClient::brokenLinkAndReconnect()
+{
+    QFETCH(int, loss);
+    IWebSocketClient client;
+    QStringList frames;
+    QStringList errors;
+    client.setModelMessageHandler([&frames](const QString &m) { frames << m; });
+    client.setProtocolErrorHandler([&errors](const QString &e) { errors << e; });
+    QSignalSpy disconnected(&client, &IWebSocketClient::websocketDisconnected);
+    client.connectToHost(kHost);
+    QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pAmplifier->feedClientCount(), 1, Patience);
+    const QUrl url = client.url();
+
+    loseFeed(Loss(loss));
+    QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), Patience);
+    QVERIFY(!client.isConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(client.socketState(), QAbstractSocket::UnconnectedState, Patience);
+    QCOMPARE(client.url(), url);
+    if (Loss(loss) == Loss::AmplifierGone) {
+        errors.clear();
+        client.reconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), Patience);
+        QVERIFY(!client.isConnected());
+    }
+
+    QVERIFY(restoreFeed(Loss(loss)));
+    frames.clear();
+    client.reconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), Patience);
+    // Once a frame is in, the amplifier feeds the new connection.
+    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), Patience);
+    m_pAmplifier->pushText(QStringLiteral("42[\"again\"]"));
+    QTRY_VERIFY_WITH_TIMEOUT(frames.contains(QStringLiteral("42[\"again\"]")), Patience);
+}
+
 void TestIWebSocketClient::reconnectAfterFramesWereDropped_data()
 {
     QTest::addColumn<int>("events");
@@ -524,6 +620,56 @@
     QVERIFY(!repository.isWebSocketConnected());
 }
 
+void TestIWebSocketClient::lostFeedComesBackByItself_data()
+{
+    QTest::addColumn<int>("loss");
+    QTest::newRow("feed closed") << int(Loss::Closed);
+    QTest::newRow("link dropped") << int(Loss::LinkDropped);
+    QTest::newRow("amplifier gone") << int(Loss::AmplifierGone);
+    QTest::newRow("feed stalled") << int(Loss::Stalled);
+}
+
+// A feed the repository keeps open is lost: the meters empty, the feed is
+// opened again without being asked for, and its readings are shown. Closed
+// by the repository, it stays closed.
+void TestIWebSocketClient::lostFeedComesBackByItself()
+{
+    QFETCH(int, loss);
+    IWebSocketClient client;
+    ArxModelRepository repository;
+    repository.setSilenceInterval(SilenceMs);
+    repository.feedReopener()->setTiming(FirstPauseMs, MaxPauseMs, AttemptSpanMs);
+    repository.attachWebSocket(&client);
+    m_pAmplifier->setOutputRms(0, 4.0);
+    m_pAmplifier->startFeed(FramesPerSecond);
+    client.connectToHost(kHost);
+    QTRY_VERIFY_WITH_TIMEOUT(repository.isWebSocketConnected(), Patience);
+    repository.connectWebSocketIfClosed();
+    QTRY_COMPARE_WITH_TIMEOUT(repository.model().outputValues.value(0), 4.0, Patience);
+
+    QSignalSpy emptied(&repository, &ArxModelRepository::websocketDisconnect);
+    QSignalSpy stalled(&repository, &ArxModelRepository::feedStalled);
+    const QSignalSpy &announced = Loss(loss) == Loss::Stalled ? stalled : emptied;
+    const int connections = m_pAmplifier->feedConnectionCount();
+    loseFeed(Loss(loss));
+    QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(repository.model().isEmpty(), Patience);
+    // An amplifier that is gone takes no connection before it is back.
+    if (Loss(loss) != Loss::AmplifierGone) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_pAmplifier->feedConnectionCount() > connections, Patience);
+    }
+
+    m_pAmplifier->setOutputRms(0, 8.0);
+    QVERIFY(restoreFeed(Loss(loss)));
+    QTRY_COMPARE_WITH_TIMEOUT(repository.model().outputValues.value(0), 8.0, Patience);
+
+    repository.closeWebSocket();
+    QTRY_COMPARE_WITH_TIMEOUT(m_pAmplifier->feedClientCount(), 0, Patience);
+    QTest::qWait(SilenceMs + MaxPauseMs);
+    QCOMPARE(m_pAmplifier->feedClientCount(), 0);
+    QVERIFY(!repository.isWebSocketConnected());
+}
+
 void TestIWebSocketClient::deletingTheRepositoryWithFramesInFlight()
 {
     IWebSocketClient client;
